`vt640ctl ports` lists COM numbers only. A serial device that the system knows but that no COM number leads to, such as an adapter without a link in a links-only map, does not appear, even with `--all`. Its owner cannot tell whether the adapter was detected or is merely unmapped. With `--all`, the table should also show such devices after the COM rows, with `-` in the COM column and the usual state, USB text and notes, plus one closing line on how to use them. The help for `--all` should mention this. Without `--all`, the output stays as it is.

The table exists so that a person can find their adapter, but `RunPorts` looks at the machine from one side only. It walks n from 1 to `kComPortCount`, probes each number with `ProbeComPort`, and makes rows from those numbers alone. What Qt reports goes into `known`, and that map is consulted only to decorate a row that a COM number has already produced. An entry of `known` that no number reaches is silently dropped.

There are two ordinary ways to get there. When the map folder is named by `VT640_PORTS_DIR`, the folder is the whole map, so any device without a link in it has no number. With the built-in rule behind the folder, a dangling link named COM33 still decides alone for that number, so `/dev/ttyUSB0` loses the number the rule would have given it. A driver whose device names the rule does not cover ends up in the same position.

Take a links-only map in `/m` that holds just COM1, leading to `/dev/ttyUSB0`, while Qt also reports `/dev/ttyUSB1`. Today the loop makes one row, for COM1, and `known` still holds `/dev/ttyUSB1` when the function returns. With `--all` the result is the same, because that flag only adds numbers whose device is absent. With the new lines, `--all` gives a second row whose COM cell is `-` and whose device is `/dev/ttyUSB1`, with its own state, description and serial number.

I tie this to `--all` and leave the plain listing alone. The plain output answers which COM numbers can be used now, and a named folder is meant to keep tests and demos hermetic. Mixing the machine's other devices into that output by default would work against this. `--all` already means showing what is normally left out, so its help text grows by one clause and no new option is needed.

For the row itself I use the existing `PortRow` with `com` at 0, which is its default and is never a real COM number, since the loop starts at 1. That keeps the struct and the signature of `FormatPortsTable` as they are, which matters because a test calls that function directly. The function does have to learn about 0, because today it would print `COM0` both in the first column and in front of the note. A separate second table would avoid that, but it would need its own headings and widths for the same five columns.

The notes need slightly different treatment from the cell. A note is built from `row.device`, so it already starts with the path, and the COM name is only a prefix to it. For a busy `/dev/ttyUSB1` without a number, the line is the note alone, beginning with `/dev/ttyUSB1`. Putting `-: ` in front would add nothing, and with several such devices it would look like the same key repeated. Rows with a number keep the prefix they have now.

To fill the new rows I want the same steps the loop already performs: the lookup in `known`, the failure note for a port that is not free, and the console check. Copying those steps into a second loop would let the two drift apart. Instead I separate probing from row building. `RunPorts` first collects a `Probed` entry for every COM number, then `AddUnmapped` appends further entries with `com` 0, and the existing body runs over the whole list. The body does not care how a device was reached, so it needs almost no change.

Deciding that a device is unmapped requires comparing like with like. A map entry may be a link to another link, or to a stable name that udev maintains, while the keys of `known` come from `systemLocation`. The present lookup already resolves the probed path with `fs::canonical` and falls back to the path itself on an error. I move that into `RealDevice` and use it for both the lookup and the set of mapped devices, so a device that gets its USB text through a COM row cannot also turn up as unmapped.

I considered erasing entries from `known` as rows claim them, which would need no set. It breaks when two COM numbers lead to the same device: the second row would lose its description and serial number, which it gets today. A `std::set` of resolved paths is filled without touching `known`, so both rows stay complete.

Absent numbers need care too. The resolver counts a ttyS node without a UART as not found although the node exists, and `--all` shows such a number with the path it would lead to. If Qt should list that node, it would appear twice, once as absent and once without a number. `AddUnmapped` therefore also takes the path from `AbsentTarget` as mapped. A number for which that function returns an empty string only puts an empty path into the set, and no device matches it.

A device can be unplugged between Qt's listing and the probe. `ProbeDevice` then reports it as `Absent`, and I leave it out: there is no COM number to explain and no longer a device to use. Filtering at that point also means that an entry with `com` 0 never enters the branch for absent ports, where `AbsentTarget` would be asked about number 0. Probing itself is safe for these devices, since it leaves the line settings alone and takes no lock from its holder.

The order of the new rows should be as predictable as that of the COM rows. Plain string order puts `/dev/ttyUSB10` before `/dev/ttyUSB9`, because it compares `1` with `9`. Giving the map a comparator that puts shorter paths first reverses that pair, and paths of equal length still compare as text. The comparator treats only identical strings as equal, so lookups by path find exactly what they find now.

A row with `-` raises the question of what to do with it, so one closing line answers it: give the path to `--port`, which accepts device paths as well as COM numbers, or add a link in the map folder. I put that line in `RunPorts`, after the text from `FormatPortsTable`, so the formatter keeps to the table and its per-port notes. The second half is left out when `mapDir` is empty, because then there is no folder to put a link in. Unmapped rows always come last, so looking at the last row is enough to know whether the line is needed, and however many there are, it is printed once.

A test of `FormatPortsTable` should pin a numbered row next to a row with `com` 0. With COM1 as the widest cell in its column, that column is 4 wide, so `-` is followed by 5 blanks. A note on the second row should be printed without any prefix, and the text `COM0` should appear nowhere. Numbered rows alone should give exactly the text they give now. The selection of unmapped devices depends on the hardware Qt reports, so it probably has to be checked by hand on a machine with an adapter and a folder named by `VT640_PORTS_DIR`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -19,8 +20,9 @@
 
 // Probes the COM numbers one by one, joins each with what Qt knows of the device behind it, and
 // prints the result as a table. RunPorts collects the rows in COM order, asking AbsentTarget where
-// a missing device would be and Describe for the USB text. FormatPortsTable works from those rows
-// alone and touches no port, so notes and states must be complete before it is called.
+// a missing device would be and Describe for the USB text. With --all, AddUnmapped puts the devices
+// that no COM number leads to after them, as rows with com 0. FormatPortsTable works from those
+// rows alone and touches no port, so notes and states must be complete before it is called.
 std::string FormatPortsTable(const std::string& mapText, const std::vector<PortRow>& rows) {
     // Link targets, USB strings and folder names are anyone's to choose: shown escaped, so that
     // none of them can drive the terminal or break the table's lines.
@@ -36,7 +38,7 @@
     for (const auto& r : rows) {
         // Texts are escaped before they are measured, because escaping can lengthen them and the
         // columns must fit what is printed.
-        cells.push_back({ComName(r.com), shown(r.device), shown(r.state),
+        cells.push_back({r.com == 0 ? "-" : ComName(r.com), shown(r.device), shown(r.state),
                          r.description.empty() ? "-" : shown(r.description),
                          r.serial.empty() ? "-" : shown(r.serial)});
         for (std::size_t i = 0; i < width.size(); ++i)
@@ -54,12 +56,32 @@
     };
     out += line(header);
     for (const auto& c : cells) out += line(c);
-    for (const auto& r : rows)
-        if (!r.note.empty()) out += ComName(r.com) + ": " + Shown(r.note, 2 * kLongest) + "\n";
+    for (const auto& r : rows) {
+        if (r.note.empty()) continue;
+        // Without a COM number the note stands alone: it begins with the device.
+        if (r.com != 0) out += ComName(r.com) + ": ";
+        out += Shown(r.note, 2 * kLongest) + "\n";
+    }
     return out;
 }
 
 namespace {
+
+// Shorter paths first, then by text, so that ttyUSB9 comes before ttyUSB10.
+struct DeviceOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// What Qt knows of the machine's serial devices, by device path.
+using KnownDevices = std::map<std::string, QSerialPortInfo, DeviceOrder>;
+
+// A probed device and the COM number that leads to it, 0 when none does.
+struct Probed {
+    int com = 0;
+    ProbeResult probe;
+};
 
 // Where COM n would lead when its device is missing: the link's target, else the built-in rule.
 std::string AbsentTarget(int n, const PortMapConfig& config) {
@@ -91,38 +113,73 @@
     return (product + QStringLiteral(", ") + maker).toStdString();
 }
 
+// The path by which Qt lists a device. A map entry may be a link, which would never match that
+// path, so links are followed; if that fails, the path itself is taken.
+std::string RealDevice(const fs::path& device) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    return ec ? device.string() : real.string();
+}
+
+// Probes the known devices that no COM number in `probed` leads to, and appends them with com 0.
+void AddUnmapped(std::vector<Probed>& probed, const KnownDevices& known,
+                 const PortMapConfig& config) {
+    std::set<std::string> mapped;
+    for (const auto& [n, probe] : probed) {
+        // An absent number can have a device node all the same (a ttyS without a UART). Its own
+        // row names that node already.
+        const bool absent = probe.state == PortState::Absent;
+        mapped.insert(RealDevice(absent ? fs::path(AbsentTarget(n, config)) : probe.device));
+    }
+    for (const auto& [device, info] : known) {
+        if (mapped.contains(device)) continue;
+        ProbeResult probe = ProbeDevice(device);
+        // Absent here means unplugged since Qt listed it.
+        if (probe.state != PortState::Absent) probed.push_back({0, std::move(probe)});
+    }
+}
+
+// How to use the devices shown without a COM number.
+std::string UnmappedHint(const PortMapConfig& config) {
+    std::string text = "-: no COM number leads to this device; give its path to --port";
+    // Without a map folder there is no place for a link.
+    if (!config.mapDir.empty()) text += ", or add a link named COMn to it in the map folder";
+    return text + "\n";
+}
+
 }  // namespace
 
 PortsOptions& AddPortsCommand(CLI::App& app) {
     CLI::App* ports = app.add_subcommand(
         "ports", "List the COM-port map: device, state, USB description and serial number");
     auto& o = CommandOptions<PortsOptions>(*ports);
-    ports->add_flag("--all", o.all, "Also list COM numbers whose default device is absent");
+    ports->add_flag("--all", o.all,
+                    "Also list COM numbers whose default device is absent, and serial devices that "
+                    "no COM number leads to");
     return o;
 }
 
 int RunPorts(const PortsOptions& options) {
     const PortMapConfig config = PortMapConfig::FromEnvironment();
-    std::map<std::string, QSerialPortInfo> known;  // by device path
+    KnownDevices known;
     // Keyed by the full device path, the form that the lookup below has after resolving links.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         known.emplace(info.systemLocation().toStdString(), info);
 
+    std::vector<Probed> probed;
+    for (int n = 1; n <= kComPortCount; ++n)
+        probed.push_back({n, ProbeComPort(n, config, SystemFileSystem())});
+    if (options.all) AddUnmapped(probed, known, config);
+
     std::vector<PortRow> rows;
-    for (int n = 1; n <= kComPortCount; ++n) {
-        const ProbeResult probe = ProbeComPort(n, config, SystemFileSystem());
+    for (const auto& [n, probe] : probed) {
         PortRow row{n, probe.device.string(), std::string(PortStateName(probe.state))};
         if (probe.state == PortState::Absent) {
             if (!options.all) continue;
             row.device = AbsentTarget(n, config);
             if (row.device.empty()) continue;  // nothing maps to it at all
         } else {
-            // A map entry may be a link, which would never match Qt's path, so it is resolved
-            // first. If that fails, the probed path itself is looked up.
-            std::error_code ec;
-            const fs::path real = fs::canonical(probe.device, ec);
-            if (auto it = known.find(ec ? probe.device.string() : real.string());
-                it != known.end()) {
+            if (auto it = known.find(RealDevice(probe.device)); it != known.end()) {
                 row.description = Describe(it->second);
                 row.serial = it->second.serialNumber().toStdString();
             }
@@ -140,7 +197,10 @@
 
     std::string mapText = config.mapDir.string();
     mapText += config.builtInRule ? ", then the built-in rule (COM1-160)" : " (links only)";
-    Emit(FormatPortsTable(mapText, rows));
+    std::string text = FormatPortsTable(mapText, rows);
+    // Rows without a COM number come last, so the last row tells whether there are any.
+    if (!rows.empty() && rows.back().com == 0) text += UnmappedHint(config);
+    Emit(text);
     return kExitOk;
 }
 
